Checking or unchecking one node alone through SetSubtreeCheckState leaves the file-system totals as they were, which is intended. However, when the whole file-system node is selected or deselected afterwards, its checked totals come out wrong: it can report more checked files and bytes than it holds, or still report some after everything is deselected. The file-system nodes above it pick up the same error. After a file-system node is selected or deselected as a whole, its checked totals should match its files exactly, and the totals above it should not gain a new error from that change.

SetSubtreeCheckState has two modes. With thisNodeOnly it writes the node's state and returns, so neither the totals nor the ancestor states change. Otherwise it counts the subtree into delta, writes the new state everywhere, and passes delta to AdjustTotals for the file-system node it starts at and for each file-system ancestor. Raise adds the total minus what was already checked, and Lower takes off what was checked.

The cause of the problem is where "already checked" comes from. delta reads it from the files' current states, while AdjustTotals applies it to recorded totals. After a thisNodeOnly call the two disagree: the file's state has moved and the recorded totals have not. Adjusting a recorded number by a difference computed from other data carries the disagreement forward, and nothing on this path removes it.

Take a volume with 3 files of 100 bytes, all checked and recorded as such. Unchecking one file with thisNodeOnly leaves checkedFileCount at 3. Selecting the volume now gives a delta of 3 files with 2 checked, so the present code computes 3 + (3 - 2) = 4 checked files out of 3, and 400 checked bytes out of 300. Deselecting the volume next removes 3 and leaves 1, although no file is checked. The opposite order fails too: with nothing recorded and one file checked alone, selecting the volume adds only 2.

When the start node is a file-system node, its own m_statistics already says how much of this subtree the totals hold as checked. I therefore replace the four checked fields of delta with the recorded ones before adjusting anything. Raise then ends exactly at delta's total, and Lower ends exactly at zero. In the first example that is 3 + (3 - 3) = 3, and 0 after deselecting; in the second it is 0 + (3 - 0) = 3.

The ancestors benefit from the same substitution. A thisNodeOnly call on a file inside the volume leaves the volume's totals and the totals above it equally behind, so the ancestors need to move by the same amount as the volume's recorded totals. If a top node records 8 checked files, 3 of them from this volume, the present code raises it to 9 in the first example, while the new code keeps it at 8.

I considered calling SetAllChecked on the start node, as the nested file-system nodes do, but that would repair only that node and leave the ancestors with the wrong difference. Making thisNodeOnly update the totals is not an option either, because its contract is that nothing else changes. Calling RecomputeStatistics from the topmost node would be correct, but it would recount the whole tree on every selection, which is what the running totals exist to avoid. When the change starts at a plain file or folder there is no recorded total for that subtree, so delta keeps the checked counts read from the files.

One edge case follows from using recorded values. If files have been unlinked since the last count, the recorded checked count can exceed the total just counted, for example 5 recorded against 3 present. Raise would then subtract past zero in unsigned arithmetic. For the start node the addition wraps back to 3, but an ancestor whose own record is below 2 would end up with a huge count. Raise therefore hands the excess to Lower, which already clamps at zero, and Lower has to be defined first. When the recorded and actual states agree, the substituted fields equal the counted ones, so the results are the same as today.

A test should build a top node with a volume of several files, recompute the statistics, change one file with thisNodeOnly, and then select and deselect the volume. It should compare the totals of both nodes with a fresh RecomputeStatistics after each step, starting once from everything checked and once from nothing checked. Giving one of the files the compressed or encrypted attribute would cover those counters as well, since all four checked fields have to be taken over together.

@@ -4,8 +4,10 @@
  * SetSubtreeCheckState keeps them current without a recount. A check-state change first counts the
  * affected subtree, node by node before that node's state is written. It then uses that count to
  * raise or lower the totals of the file-system node it starts at and of those above it, while
- * file-system nodes nested inside the subtree are set wholesale. Every size in the totals goes
- * through BelievableSize.
+ * file-system nodes nested inside the subtree are set wholesale. When the change starts at a
+ * file-system node, the checked part of the count is taken from that node's own totals, because
+ * the files' states may have moved on without them. Every size in the totals goes through
+ * BelievableSize.
  */
 #include "model/FileSystemNode.h"
 
@@ -70,6 +72,19 @@
     m_sectorsPerCluster = sectorsPerCluster;
 }
 
+namespace {
+
+// Replaces the checked part of a subtree's count with what the totals of its file-system node
+// hold as checked. The two differ after a file was changed on its own with thisNodeOnly.
+void TakeRecordedChecked(NodeStatistics& counted, const NodeStatistics& recorded) {
+    counted.checkedFileCount = recorded.checkedFileCount;
+    counted.checkedSize = recorded.checkedSize;
+    counted.checkedCompressedCount = recorded.checkedCompressedCount;
+    counted.checkedEncryptedCount = recorded.checkedEncryptedCount;
+}
+
+}  // namespace
+
 bool CFileSystemNode::SetSubtreeCheckState(CFileNode* node, bool thisNodeOnly, uint8_t state) {
     if (node == nullptr) return false;
     IFileProperties* properties = node->GetFileProperties();
@@ -81,7 +96,8 @@
     // deselecting twice take them off twice.
     const bool adding = newState == CheckStateChecked;
 
-    // Neither totals nor ancestor states are touched in this case.
+    // Neither totals nor ancestor states are touched in this case, so the totals can differ from
+    // the files' states afterwards.
     if (thisNodeOnly) {
         if (properties != nullptr) properties->SetCheckState(newState);
         return true;
@@ -99,7 +115,13 @@
         // it.
         if (n != node && n->IsFileSystemNode()) inner.push_back(static_cast<CFileSystemNode*>(n));
     });
-    if (node->IsFileSystemNode()) static_cast<CFileSystemNode*>(node)->AdjustTotals(delta, adding);
+    if (node->IsFileSystemNode()) {
+        auto* start = static_cast<CFileSystemNode*>(node);
+        // The totals must move by what they hold for this subtree, not by what the files' states
+        // say. The ancestors below use the same delta, so they move by the same amount.
+        TakeRecordedChecked(delta, start->m_statistics);
+        start->AdjustTotals(delta, adding);
+    }
     for (CFileSystemNode* fs : inner) fs->SetAllChecked(adding);
 
     // Ancestors are visited from the bottom up, so each ancestor's state is derived from a child
@@ -116,23 +138,29 @@
 namespace {
 
 template <class T>
-void Raise(T& checked, T total, T alreadyChecked) {
-    // Adds only the part that was not yet checked. Example: a subtree of 10 files with 4 already
-    // checked adds 6.
-    checked += total - alreadyChecked;
-}
-
-template <class T>
 void Lower(T& checked, T removed) {
     // Clamped at zero, so an out-of-step total cannot wrap around to a huge count.
     checked = checked > removed ? checked - removed : 0;
 }
 
+template <class T>
+void Raise(T& checked, T total, T alreadyChecked) {
+    // Adds only the part that was not yet checked. Example: a subtree of 10 files with 4 already
+    // checked adds 6. Recorded totals can hold more than the subtree still has, when files were
+    // unlinked since the last count; the excess is then taken off.
+    if (alreadyChecked > total) {
+        Lower(checked, alreadyChecked - total);
+    } else {
+        checked += total - alreadyChecked;
+    }
+}
+
 }  // namespace
 
 // Selecting adds total minus already checked, and deselecting removes what was checked. Repeating
 // either adds or removes 0, because delta then already shows everything checked, or nothing
-// checked.
+// checked. For the node a change starts at, delta's checked part is the node's own, so selecting
+// ends at delta's totals and deselecting at 0.
 void CFileSystemNode::AdjustTotals(const NodeStatistics& delta, bool adding) {
     NodeStatistics& s = m_statistics;
     if (adding) {
